The command rows and the menu layout are two separate lists, and nothing compares them. An id that a menu names but that has no row goes unnoticed until something asks for that row, and the error then does not say which command is meant. A second row for the same id is never reported at all; lookup just ignores it. Building the command table should fail straight away in both cases, with a message that identifies the command and, for a missing row, the menu. Commands outside the menus must stay valid.

The constructor fills `rows_` from `command_rows()` and `menus_` from `menu_layout()`, and its body is empty. The two lists are maintained by hand and linked only by `CommandId`, so anyone who adds a command has to remember both places. The comment in `command_rows()` admits that nothing compares them and that an id placed only in the layout throws once its row is asked for. The mistake is therefore made in one place and shows up in another.

A duplicate is quieter still. `CommandTable::row` returns the first row whose id matches, so a second row with the same id is never returned by a lookup. It still sits in the vector that `rows()` hands out, though, so code that walks the rows would meet a command whose own callbacks were probably never attached, because the setters work by id.

Take the `exit` command as an example, with its row missing while the File menu still names it. Under the present lines the table is built without complaint, and a later `row(CommandId::exit)` throws `std::out_of_range` with a text that names no command. With the check, construction itself throws "menu &File names command 6, which has no row", since `exit` is the seventh enumerator and they count from 0. If `open_program` had two rows, today's table would be built and the second row ignored; with the check, construction throws "command 0 has more than one row".

I put the check in a function beside the two lists and call it from the constructor body, once both members are filled. Checking inside `row` would be too late, because the point is to find the mistake before anyone asks for that particular command. A compile-time check would be earlier still, but the lists are vectors built at run time and the rows hold `std::function` members, so it would mean reshaping the data for little gain. Walking the rows once into a `std::set` catches duplicates through the result of `insert`, and the same set then answers whether a menu's id is known.

The separator needs care. `MenuEntry` has a `command` member whatever its type, and in a separator it holds the default value, which equals `open_program`. Checking it regardless of type would tie separators to that row by accident, so I look at `command` only when the type says the entry is a command. The `items` vector is meant for submenus and is empty otherwise, so it can be walked for any entry. That way the ids inside the keyboard echo and keyboard type submenus are covered as well, and the message names the menu that contains the submenu.

The comparison goes one way on purpose. A row that no menu names is legitimate: `toggle_window` is reached through F6 and belongs to no menu. Demanding a menu entry for each row would make the present table fail, so the check accepts such rows and the comment says so.

I throw `std::logic_error`, because a mismatch is a programming mistake in the lists and not something a user can cause. The `std::out_of_range` that a lookup throws derives from it, so the two kinds of failure stay related, and the lookup keeps its own exception. The message gives the id as a number because the enumeration has no names at run time; a missing row has no label to offer either, which is why the menu title is worth including. The comments claiming that the lists are not compared, and that a second row would merely never be reached, have to change with this.

The table builds its lists itself, so a test cannot feed it a broken pair. What a test can pin down is that constructing a `CommandTable` does not throw, and that `row` succeeds for each command entry and each submenu item in `menus()`. The tests that already construct a table will also fail as soon as a later change lets the lists drift apart, which is when the mistake is cheapest to fix.

@@ -4,10 +4,13 @@
  * empty; the setters attach behaviour afterwards, and running a command or asking for its state
  * looks the row up and calls what was attached. A row without callbacks is valid: it does nothing
  * when run, counts as enabled and counts as unchecked. An id without a row is an error and throws.
+ * The constructor compares the rows with the layout, so a mistake in either list shows at once.
  */
 #include "app/command_table.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "common/i18n.h"
 
@@ -29,9 +32,9 @@
         return Command{id, label, accelerator, help, kind, window_accelerator, {}, {}, {}};
     };
     // Lookup goes by id, so a row's position does not affect which command runs. A new command
-    // needs a row here and, to appear in a menu, an entry in menu_layout() too; nothing here
-    // compares the two lists, and an id placed only in the layout throws once its row is asked
-    // for.
+    // needs a row here and, to appear in a menu, an entry in menu_layout() too. check_lists()
+    // compares the two lists when the table is built: it refuses an id that only the layout
+    // names and an id with two rows, but accepts a row outside the menus.
     return {
         // File
         row(C::open_program, N_("Open program"), "Ctrl+O", N_("Opens a BASIC program file")),
@@ -106,6 +109,7 @@
 
 // The order here is the order of menus and entries. Each "&" marks the letter after it as the
 // menu's mnemonic, so the letters should differ between the titles: here F, I, P, E, W and H.
+// Each id named here, in a submenu too, needs its row in command_rows().
 std::vector<Menu> menu_layout() {
     return {
         {N_("&File"),
@@ -130,12 +134,39 @@
     };
 }
 
+// Throws for the two mistakes that the lists above allow: a second row for an id, and a menu that
+// names an id without a row. The message gives the id as its position in CommandId, from 0.
+void check_lists(const std::vector<Command>& rows, const std::vector<Menu>& menus) {
+    auto number = [](C id) { return std::to_string(static_cast<int>(id)); };
+
+    std::set<C> known;
+    for (const Command& command : rows)
+        if (!known.insert(command.id).second)
+            throw std::logic_error("command " + number(command.id) + " has more than one row");
+
+    auto require_row = [&](const Menu& menu, C id) {
+        if (known.count(id) == 0)
+            throw std::logic_error(std::string("menu ") + menu.title + " names command " +
+                                   number(id) + ", which has no row");
+    };
+    for (const Menu& menu : menus)
+        for (const MenuEntry& entry : menu.entries) {
+            // Only a command entry has a meaningful `command`; in the others it is a default value.
+            if (entry.type == MenuEntry::Type::command) require_row(menu, entry.command);
+            // Empty except in a submenu.
+            for (C id : entry.items) require_row(menu, id);
+        }
+}
+
 }  // namespace
 
-CommandTable::CommandTable() : rows_(command_rows()), menus_(menu_layout()) {}
-
-// A linear search in which the first match wins, so a second row with the same id would never be
-// reached. The reference points into the table's own storage and must not outlive the table.
+// Throws std::logic_error when the rows and the layout do not fit together.
+CommandTable::CommandTable() : rows_(command_rows()), menus_(menu_layout()) {
+    check_lists(rows_, menus_);
+}
+
+// A linear search. The first match is the only one, as the constructor refuses a second row with
+// the same id. The reference points into the table's own storage and must not outlive the table.
 const Command& CommandTable::row(CommandId id) const {
     for (const Command& command : rows_)
         if (command.id == id) return command;
